Several browser tests change or read system state through raw system calls, and each one writes out the same steps itself. Two tests save and restore the umask, two make and detach a mount in different ways, and two read the device number of /dev/null, one of them checking only its major part although its mount table depends on 1:3. I want each of these steps written once, with the umask and the mounts always undone. The volume name test should require the whole number. What the tests check about the browser must stay the same.

The tests in question need things that ordinary file calls do not give them: a strict umask, a bind mount, a tmpfs, and the number of a real device. Each test gets them through direct calls to `::umask`, `::mount`, `::umount2` and `::stat`, with the bookkeeping beside the check itself. The calls are correct today, so this is not a bug fix. The trouble is that the same three pieces of set-up exist twice each, and the two copies of a piece do not always agree.

The umask shows the duplication most plainly. The `Mkdir` test and the `Prepare` test both store the old value in `old`, call the browser, and then call `::umask(old)`. The order matters, because the umask belongs to the whole process and an `ASSERT_TRUE` that returned early would leave 077 in force for later tests. Only the comment in the `Mkdir` test says so. Anyone who puts an assertion between the two calls breaks the rule without a warning.

The mounts differ in style as well. The bind mount in the `Prepare` test is detached by a plain `::umount2` at the end of the `if` body. That works because only `EXPECT_EQ` checks stand before it, but an `ASSERT_EQ` put there later would leave the mount in place while the fixture removes its temporary folder. The tmpfs in the counting test already avoids this with a `testutil::Cleanup` and a `mounted` flag. The safer form exists, then, but only in one of the two places.

For the umask I want a function, `WithUmask`, that takes the mask and a callable, and returns what the callable returns. A guard object declared in the test body would be the other obvious form, but it would hold the mask until the end of the test, so the assertions and later folder creation would run under 077 too. An extra block would shorten that, but then the result would have to be declared outside it. With a callable, the mask covers exactly one browser call.

Inside `WithUmask` I use `testutil::Cleanup` for the restore, since the tests already rely on it. The return value is built first, then the cleanup runs, and only then does the caller receive the result. The umask is therefore back before any assertion can look at that result. It is also restored if the callable throws, which the present sequence of separate statements does not manage.

A concrete case is a process that starts with umask 022. Today the `Mkdir` test sets 077, makes `TV`, sets 022 again and then asserts. With `WithUmask(077, ...)` the browser still runs under 077, and the assertions still run under 022. A plain mkdir with 0755 would still give 0700 under that mask, so the expected mode of 0755 proves as much as before. The `Prepare` call with the trailing slash works the same way and assigns its result to the existing `t`.

For mounts an object suits better than a callable, because the counting test needs its tmpfs for the rest of a long body. `ScopedMount` mounts in its constructor, remembers whether that succeeded, and detaches in its destructor only when it did. It keeps its own copy of the target path, so it does not depend on a string in the test staying alive. Copying is deleted, because two copies would both detach the same folder.

The two users treat a failed mount differently, and I have to keep that. Without the privilege to mount, the bind part must be passed over, so the `if` declares the object and asks `ok()`. The object then lives until the end of the `if` statement, which is where the explicit `::umount2` stands now. The counting test simply goes on in the plain folder when the tmpfs cannot be made, so it has no reason to ask. Flags, options and `MNT_DETACH` stay as they are.

The order of destruction deserves a check in the counting test. The mount is a local variable of the test body, while the temporary folder belongs to the fixture. Locals go first, so the tmpfs is detached before the folder around it is removed, exactly as with the present cleanup object. That also holds when an assertion returns early. I keep a comment about this, because the reason for the object's lifetime is not obvious from its declaration.

The device number is the third piece. The roots test builds "major:minor" from `st_rdev` for its mount line, while the volume name test reads the same structure and asserts only that the major number is 1. Its own comment says that 1:3 is written into the mount table, so that precondition is weaker than what the test relies on. A helper, `DeviceNumberOf`, that returns the text in the form mountinfo uses serves both tests.

Suppose `/dev/null` had the number 1:5 on some odd system. Today the assertion on major number 1 passes, and the failure would probably appear later, as a missing `TV` label in one of the rows. With the new lines the test stops at once and shows "1:5" against "1:3". On a normal Linux system the helper gives "1:3" and nothing changes. When `stat` fails it returns an empty string, which `ASSERT_NE(dev, "")` catches in the roots test and which cannot equal "1:3" in the other.

I see no need for tests of the helpers themselves, because the tests that use them already exercise each one. What has to be confirmed is that the file passes both as root, where the mounts normally succeed, and as an ordinary user, where they normally fail and the bind part is passed over. After a run as root no mount should be left below the temporary folder. The helpers belong in this file rather than in the shared test utilities, since these tests are the only use I have in mind for them.

@@ -62,6 +62,43 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// Returns the number of a device file as mountinfo writes it, "major:minor", or "" when stat fails,
+// so a missing device cannot pass for one with the expected number.
+std::string DeviceNumberOf(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return "";
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Runs fn under the given umask and returns its result. The umask belongs to the whole process, so
+// it is put back before the caller gets the result and any assertion on it can leave the test.
+template <typename Fn>
+auto WithUmask(::mode_t mask, const Fn& fn) {
+  ::mode_t old = ::umask(mask);
+  testutil::Cleanup restore([old] { ::umask(old); });
+  return fn();
+}
+
+// A mount that lasts as long as the object, so every way out of a scope detaches it. Mounting needs
+// privileges and may fail: ok() tells, and then there is nothing to detach.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& source, const std::string& target, const char* fstype, unsigned long flags,
+              const char* options)
+      : target_(target), ok_(::mount(source.c_str(), target.c_str(), fstype, flags, options) == 0) {}
+  ~ScopedMount() {
+    if (ok_) ::umount2(target_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string target_;
+  bool ok_;
+};
 
 // Gives each test a fresh folder tree and hooks that read a fake environment, an empty mount table
 // and an empty label folder instead of the machine's own. Tests fill these in before they call the
@@ -237,12 +274,9 @@
 }
 
 TEST_F(BrowserTest, MkdirMakesOneFolderWithMode755) {
-  ::mode_t old = ::umask(077);
   // Under a umask of 077 a plain mkdir with 0755 would give 0700, so the 0755 expected below shows
-  // that the result does not depend on the umask. The umask belongs to the whole process and is
-  // put back before any assertion can leave the test.
-  auto e = B().Mkdir(root + "/", "TV");
-  ::umask(old);
+  // that the result does not depend on the umask.
+  auto e = WithUmask(077, [&] { return B().Mkdir(root + "/", "TV"); });
   ASSERT_TRUE(e) << e.error().Message();
   EXPECT_EQ(e->name, "TV");
   EXPECT_EQ(e->path, root + "/TV");
@@ -280,10 +314,9 @@
   Mkdirs(bind);
   // Mounting needs privileges, so without them this part is passed over and the rest of the test
   // still runs.
-  if (::mount(data.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+  if (ScopedMount mounted(data, bind, nullptr, MS_BIND, nullptr); mounted.ok()) {
     EXPECT_EQ(Outcome(B().Prepare(bind, data, true)), "403 data_dir");
     EXPECT_EQ(Outcome(B().Prepare(bind + "/tmp", data, true)), "403 data_dir");
-    ::umount2(bind.c_str(), MNT_DETACH);
   }
 
   // A folder that exists.
@@ -305,11 +338,9 @@
 
   // With creation, the missing parents too, each 755; no probe left.
   Mkdirs(root + "/keep");
-  ::mode_t old = ::umask(077);
   // The keep folder already exists, so the topmost folder made is keep/a, and that is what created
   // must name. The trailing slash and the umask of 077 must change neither the path nor the modes.
-  t = B().Prepare(root + "/keep/a/b/c/", data, true);
-  ::umask(old);
+  t = WithUmask(077, [&] { return B().Prepare(root + "/keep/a/b/c/", data, true); });
   ASSERT_TRUE(t) << t.error().Message();
   EXPECT_FALSE(t->existed);
   EXPECT_EQ(t->created, root + "/keep/a");
@@ -356,12 +387,11 @@
     for (char c : s) out += c == ' ' ? std::string("\\040") : std::string(1, c);
     return out;
   };
-  struct stat null_st;
-  ASSERT_EQ(::stat("/dev/null", &null_st), 0);
   // The mount line for the media folder borrows the device number of /dev/null, and the label link
   // points to /dev/null. The two then match by number, so a label can be tested without a real
   // disk.
-  std::string dev = std::to_string(major(null_st.st_rdev)) + ":" + std::to_string(minor(null_st.st_rdev));
+  std::string dev = DeviceNumberOf("/dev/null");
+  ASSERT_NE(dev, "");
   // Label links spell a space as \x20, a different escape from that of mountinfo; the name
   // expected below has it decoded to "Media Disk".
   fs::create_symlink("/dev/null", hooks.labels + "/Media\\x20Disk");
@@ -459,11 +489,9 @@
       {"/mnt/media/tv/a", "TV (/mnt/media/tv)", "/mnt/media/tv"},
       {"relative", "relative", "relative"},
   };
-  struct stat st;
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
   // The mount table above has 1:3 written into it, so the label case only makes sense where
-  // /dev/null has major number 1.
-  ASSERT_EQ(major(st.st_rdev), 1u);
+  // /dev/null has that number.
+  ASSERT_EQ(DeviceNumberOf("/dev/null"), "1:3");
   for (const auto& c : cases) EXPECT_EQ(B().VolumeName(c.path), std::make_pair(c.name, c.root)) << c.path;
 }
 
@@ -488,12 +516,9 @@
   // where it can be: on a busy disk its 60,000 entries take long.
   std::string tree = tmp.Join("tree");
   Mkdirs(tree);
-  bool mounted = ::mount("tmpfs", tree.c_str(), "tmpfs", 0, "size=256m,nr_inodes=200k") == 0;
-  // Detaches the tmpfs on every way out of the test, including a failed assertion, and does so
-  // before the fixture removes the temporary folder around it.
-  testutil::Cleanup unmount([&] {
-    if (mounted) ::umount2(tree.c_str(), MNT_DETACH);
-  });
+  // Lasts until the test is left, also by a failed assertion, and is detached before the fixture
+  // removes the temporary folder around it. Where mounting fails, the tree lies in that folder.
+  ScopedMount memory("tmpfs", tree, "tmpfs", 0, "size=256m,nr_inodes=200k");
   // This local hides the fixture's root, so the large tree lies inside the mount.
   std::string root = tree + "/root";
   Mkdirs(root);
